Operand expressions have no way to select a value. Someone who wants a table size only when a count is nonzero, or the larger of two lengths, has to multiply by comparisons, and `(N != 0) * (100 / N)` is still rejected when `N` is 0.

Please support `cond ? a : b`, binding loosest of the operators, and `MIN(...)` and `MAX(...)` with one or more arguments. The arm not chosen should have its syntax checked, but must not raise a division by zero or report a missing symbol. An undecided condition leaves the result unknown. `MIN` and `MAX` remain usable as symbol names, as `HI` and `LO` are.

The loosest level of the parser today is `expression`, which handles `||` and returns. When it meets a `?` it simply stops there, and since `evaluate` is documented as evaluating the whole of its text, the unread rest probably ends up as an error. There is no construct that picks one of two values.

Arithmetic can imitate a choice, because comparisons give 0 or 1, but the imitation breaks where a choice is needed most. Take `(N != 0) * (100 / N)` with `N` equal to 0. The right operand reaches `term` with a divisor whose `v` is 0 and whose `known` is true, so `term` returns `fail("division by zero")`. The 0 on the left cannot prevent that, because both operands are computed before they are combined. The comment in `logical_and` says the same about `0 && 1/0`.

The smaller or larger of two values has a similar gap. `primary` recognises just `HI` and `LO` in front of a parenthesis. With `MAX(4, 9)` the name `MAX` is looked up as a symbol and the parenthesis is left unread. The imitation `A*(A>=B)+B*(A<B)` works, but it repeats both operands and is easy to get wrong.

I add the conditional operator as a new loosest level. The present `expression` becomes `logical_or` with its body unchanged, and the name `expression` goes to the new level. Keeping that name matters, because parentheses and function arguments already call `expression`, so they accept a conditional without further work. Both arms are whole expressions, which makes `A ? 1 : B ? 2 : 3` group to the right, and `A ? 1 : 2+3` has `2+3` as its second arm.

The real design question is the arm that is not chosen. The parser computes while it reads and builds no tree, so it cannot go back and evaluate one arm later. It also cannot jump over the text without knowing where the arm ends. The simplest sound answer is to parse the arm through the normal levels while a flag tells them that the result will be dropped. Syntax errors in that arm still surface, which I want, since a typo should not hide until the condition changes.

I make that flag a counter, `skipping`, because arms nest. An inner conditional inside a passed-over arm has a chosen arm of its own, and leaving the inner passed-over arm must not switch errors back on for the rest of the outer one. `arm` raises the counter before the call and lowers it afterwards, and failures here are returned values rather than exceptions, so the two steps always pair up. The member goes last in `Parser` with its own initializer, because the members are filled by position.

Two places have to respect the counter. In `term`, the division error now requires a known zero divisor and `skipping` equal to 0; otherwise the code falls through to the existing `combine(a, b, 0)`. In `primary`, a name in a passed-over arm returns an unknown value before the lookup. That keeps `context.undefined` free of a name the result does not depend on, and it avoids calling `context.lookup` for a value nobody uses.

An unknown condition needs its own rule. Its `v` may be nothing more than a placeholder 0, so treating it as false would choose the second arm by accident. I pass over both arms and return `Value{0, false}`. The name that made the condition unknown has already been recorded while the condition was read, so the context still points at the true cause. Once a later evaluation knows the condition, the right arm is evaluated in full, including its errors.

I considered giving `&&` and `||` a short cut with the same counter. That would change the outcome of expressions that fail or stay unknown today, and `logical_and` describes the present behaviour as intended, so I leave both operators alone. The comment there does need a qualification, because `0 && 1/0` inside a passed-over arm no longer fails.

For `MIN` and `MAX` I extend the mechanism that `HI` and `LO` already use instead of adding a second pair of booleans to `primary`. A small enumeration names the functions, `function_named` maps the spelling without regard to case, and `call` reads the arguments and the closing parenthesis. `HI` and `LO` keep their formulas and their single argument, so `HI($1234)` is $12 under both the present and the new lines, and a comma inside them still gives `missing ')'`.

The arguments of `MIN` and `MAX` are folded from left to right with `combine`, so one unknown argument makes the result unknown. `MAX(SIZE, 16)` with `SIZE` still missing carries 16 as its number but has `known` false, which is right because `SIZE` may turn out larger. The comparison is signed, so `MIN(-1, 5)` is -1. One argument is accepted and returned as it is, while an empty list fails, because an argument has to start with a value.

Existing sources should not be affected. A symbol called `MIN` or `MAX` is still looked up as a symbol unless a parenthesis follows, and a name directly followed by a parenthesis has no useful meaning today. The assembler splits operands at commas with `find_top_level`, which is documented to look at nesting depth 0, so the commas inside `MAX(A,B)` should stay with the call even in an indexed operand. I still want to check one such operand through the assembler itself.

Two inputs show the difference. `N == 0 ? 0 : 100 / N` is not accepted now. Under the new lines it gives 0 for `N` equal to 0, since the division happens while `skipping` is 1, and 12 for `N` equal to 8. `MAX(4, 9)` goes from an unread parenthesis to 9.

Tests should pin down both arms, right grouping, and a conditional nested inside a passed-over arm followed by a further division by zero in that same arm. They should check that a missing symbol in the arm not chosen leaves the result known and `context.undefined` empty, and that a missing symbol in the condition leaves the result unknown with that name recorded. `1 ? 2` should fail with `missing ':'`, `1 ? 2 : (3` should fail although its second arm is not chosen, and `1 ? 1/0 : 2` should still report the division. For the functions, I would cover lower-case spelling, three arguments, an unknown argument, and a plain symbol named `MIN`.

@@ -7,10 +7,11 @@
 
 // Evaluates operand expressions and supplies the text helpers that cut a source line into pieces
 // without being misled by quotes or brackets. evaluate runs a recursive descent parser in which
-// each precedence level calls the next tighter one, from || down to single values, and computes
+// each precedence level calls the next tighter one, from ?: down to single values, and computes
 // the result while it reads. Two kinds of trouble are kept apart: a syntax or arithmetic error
 // makes evaluate return false, while a symbol without a value yet only marks the result as not
-// known and leaves its name in the context.
+// known and leaves its name in the context. The arm that ?: does not choose can still fail on its
+// syntax, but not on a division by zero, and its missing symbols leave no trace.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -96,6 +97,18 @@
 
 namespace {
 
+// The functions an expression can call. Their names are not reserved: a symbol may be called MIN,
+// and only a parenthesis behind the name turns it into a call.
+enum class Function { none, hi, lo, min, max };
+
+Function function_named(std::string_view name) {
+    if (equals_ignore_case(name, "HI")) return Function::hi;
+    if (equals_ignore_case(name, "LO")) return Function::lo;
+    if (equals_ignore_case(name, "MIN")) return Function::min;
+    if (equals_ignore_case(name, "MAX")) return Function::max;
+    return Function::none;
+}
+
 // State of one evaluation. pos only moves forward, and each level leaves it just after the last
 // thing it used. evaluate fills the members by position, so their order matters.
 struct Parser {
@@ -103,6 +116,9 @@
     std::size_t pos = 0;
     ExpressionContext& context;
     std::string error;
+    // Above 0 while an arm of ?: is read whose value will be dropped. It is a count and not a flag
+    // because arms nest: the end of an inner arm must not end the skipping of an outer one.
+    int skipping = 0;
 
     void skip_blanks() {
         while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -212,17 +228,15 @@
         if (is_name_start(c)) {
             while (pos < s.size() && is_name_char(s[pos])) ++pos;
             std::string_view name = s.substr(start, pos - start);
-            bool hi = equals_ignore_case(name, "HI"), lo = equals_ignore_case(name, "LO");
-            // Without a parenthesis, HI and LO are looked up as ordinary symbols. With one,
-            // HI($1234) is $12 and LO($1234) is $34.
-            if ((hi || lo) && at('(')) {
+            Function function = function_named(name);
+            // Without a parenthesis, a function name is looked up as an ordinary symbol.
+            if (function != Function::none && at('(')) {
                 ++pos;
-                Value v = expression();
-                if (!at(')')) return fail("missing ')'");
-                ++pos;
-                v.v = hi ? (v.v >> 8) & 0xFF : v.v & 0xFF;
-                return v;
-            }
+                return call(function);
+            }
+            // The result does not depend on a name in a passed-over arm, so it is neither looked
+            // up nor recorded as missing.
+            if (skipping > 0) return Value{0, false};
             int64_t value = 0;
             if (context.lookup && context.lookup(context.owner, name, value)) return Value{value, true};
             // Not an error, so that a forward reference can be settled in a later pass. Only the
@@ -232,6 +246,29 @@
             return Value{0, false};
         }
         return fail(std::string("unexpected '") + c + "'");
+    }
+
+    // Reads the arguments of a function and the closing parenthesis; pos is just after the opening
+    // one. HI and LO take a single argument, so a comma there is reported as a missing
+    // parenthesis. MIN and MAX take one or more and compare them as signed numbers.
+    Value call(Function function) {
+        Value v = expression();
+        if (function == Function::min || function == Function::max) {
+            while (at(',')) {
+                ++pos;
+                Value next = expression();
+                bool better = function == Function::min ? next.v < v.v : next.v > v.v;
+                // An unknown argument could still turn out to be the smallest or largest, so
+                // combine makes the result unknown even if its placeholder loses.
+                v = combine(v, next, better ? next.v : v.v);
+            }
+        }
+        if (!at(')')) return fail("missing ')'");
+        ++pos;
+        // HI($1234) is $12 and LO($1234) is $34.
+        if (function == Function::hi) v.v = (v.v >> 8) & 0xFF;
+        else if (function == Function::lo) v.v = v.v & 0xFF;
+        return v;
     }
 
     // One unknown operand makes the whole result unknown, whatever number was computed from its
@@ -247,8 +284,9 @@
                 if (op == '*') a = combine(a, b, static_cast<int64_t>(static_cast<uint64_t>(a.v) * static_cast<uint64_t>(b.v)));
                 else if (b.v == 0) {
                     // An unknown divisor also holds 0, so the error is raised only when the zero
-                    // is real; otherwise the result stays unknown.
-                    if (b.known) return fail("division by zero");
+                    // is real; otherwise the result stays unknown. In a passed-over arm of ?: even
+                    // a real zero does no harm, because the result is dropped.
+                    if (b.known && skipping == 0) return fail("division by zero");
                     a = combine(a, b, 0);
                 } else if (a.v == INT64_MIN && b.v == -1) a = combine(a, b, op == '/' ? a.v : 0);
                 else a = combine(a, b, op == '/' ? a.v / b.v : a.v % b.v);
@@ -385,13 +423,14 @@
             pos += 2;
             Value b = bit_or();
             // Both sides have been evaluated by now, so there is no short cut: 0 && 1/0 still
-            // fails, and 0 && an unknown symbol is unknown.
+            // fails, and 0 && an unknown symbol is unknown. To guard a division, use ?:, which
+            // ignores such trouble in the arm it does not choose.
             a = combine(a, b, a.v != 0 && b.v != 0);
         }
         return a;
     }
 
-    Value expression() {
+    Value logical_or() {
         Value a = logical_and();
         while (at2('|', '|')) {
             pos += 2;
@@ -399,6 +438,33 @@
             a = combine(a, b, a.v != 0 || b.v != 0);
         }
         return a;
+    }
+
+    // Reads one arm of ?:. An arm that is not chosen goes through the same levels as any other
+    // text, because only parsing it shows where it ends, and its syntax errors count as usual.
+    Value arm(bool chosen) {
+        if (!chosen) ++skipping;
+        Value v = expression();
+        if (!chosen) --skipping;
+        return v;
+    }
+
+    // The loosest level. Each arm is a whole expression, so A ? 1 : 2+3 has 2+3 as its second arm,
+    // and A ? 1 : B ? 2 : 3 means A ? 1 : (B ? 2 : 3).
+    Value expression() {
+        Value condition = logical_or();
+        if (!at('?')) return condition;
+        ++pos;
+        // An unknown condition holds a placeholder, which must not choose an arm. Both are passed
+        // over then, and the name recorded as missing is the one the condition waits for.
+        Value a = arm(condition.known && condition.v != 0);
+        if (!at(':')) return fail("missing ':'");
+        ++pos;
+        Value b = arm(condition.known && condition.v == 0);
+        if (!condition.known) return Value{0, false};
+        // Not a case for combine: the result is known as soon as the chosen arm is, even if the
+        // other one names a symbol without a value.
+        return condition.v != 0 ? a : b;
     }
 };
 
